Recording and playback share one session record in this file, with a flag that says which of the two is running. Recording leaves the playback members empty and playback leaves the recording ones empty, and six functions have to ask the flag before they know what to do. That makes it easy to touch a member the running mode never set up. We want each mode to own its state and its behaviour, so that code common to both no longer asks which one is running. Messages, exit statuses, recordings and playback must stay exactly as they are.

The present `session` is one struct for two different jobs. It holds `path` and the journey `j`, which both jobs use. It also holds `file` and `recorder`, which only a recording uses, and `player` and `playback`, which only a playback uses. The `recording` flag decides which half is meaningful, and nothing in the types stops code from reaching into the other half.

The cost shows in how often the flag is read. `focus_lost`, `focus_back`, `start_recording_or_playback`, `sky_flashes_for_this_game`, `take_over_the_outside` and `finish_recording_or_playback` all branch on it, and the start function does so twice. Anyone who changes how playback behaves has to find each branch, and a forgotten one compiles without complaint. The result would be a null `recorder` or `player` dereferenced while a game runs.

The clock shows the same strain. `session` keeps it as a `std::unique_ptr<clock_seam>`, which is enough to install it, but `finish_playback` needs `trouble`, `stopped_by_player` and `looks_taken`, which belong to `playback_clock`. So `take_over_the_outside` stores a second, raw pointer called `playback` to the same object. That pointer exists only because one struct has to serve two clock types.

I turn `session` into an abstract base that keeps just `path` and `j`, and give it two final subclasses, `recording_session` and `playback_session`. The base declares the five points where the modes differ: getting ready before start-up, the choice about the sky, taking over once the library runs, a change of focus, and the finish. Since these are pure virtual functions, a mode that leaves one unanswered cannot be instantiated, so the omission becomes a compile error.

I consider a `std::variant` of two plain structs, but every one of those functions would then need a visitor, which only moves the branch about. Splitting the struct while keeping the flag would not remove the branches either. The file already works with small virtual interfaces such as `clock_seam` and `control_source`, so a virtual base fits what is here. The extra dispatch happens only at start-up, at a change of focus and at the end, never for each frame.

Each subclass can now hold its clock by its real type: a `std::unique_ptr<recording_clock>` in one and a `std::unique_ptr<playback_clock>` in the other. `finish` on the playback side reads `clock->trouble` directly, and the raw pointer goes away. `take_over` returns a `clock_seam&`, which is all that `take_over_the_outside` needs to install the clock.

The order of steps in `take_over_the_outside` matters, so I keep it. For a recording the seed is taken from the time first, then the recorder is built over `control_input()`, then the clock over the recorder's `reads`. For a playback the player comes first, because the clock refers to it. Only after that is `rand()` seeded from `j.seed`, then the library is taken over, and the new clock goes into use last. The common function keeps those last three steps, because they are the same for both modes.

Object lifetime deserves the same care, because the clocks and the player hold references into the journey. In the present struct `j` is declared before `recorder`, `player` and `clock`, so it is destroyed after them. With `j` in the base and the others in the subclasses, the derived members still go first, and within each subclass the clock is declared after the recorder or player it refers to, so it is destroyed before it. The base needs a virtual destructor, since `current` deletes through a `std::unique_ptr<session>`.

Focus is the smallest case, yet it shows the benefit. Today both handlers set the volume and then tell `world` only when `recording` is true. After the change they set the volume and call `focus_changed` with true or false. The recording passes that on to `world.set_focus_away`. The playback has an empty body, with a comment saying that its focus changes come from the recording, which is the reason the present code leaves for the reader to work out.

For the sky there is a tempting shortcut. A recording copies `chosen.window.flashes` into `j.sky_flashes`, so the function could return `j.sky_flashes` for both modes. That would give a different answer if a caller asked with other settings than those it started with. I therefore keep the present rule exactly: a recording answers from the settings it is handed, and a playback answers from its journey.

Take a start with `record_path` set to `run.txt` and `play_path` empty. Today `recording` becomes true, `path` becomes `run.txt`, and `file.open` runs; if `run.txt` is a folder, `why` ends up as `run.txt: it is a folder`. Under the new code a `recording_session` is built with that path, its `make_ready` calls the same `file.open`, and the common code adds the same `run.txt: ` in front. In both cases a failure leaves `current` alone, because it is assigned only once the session is ready.

For the end of a playback, suppose the journey has 500 reads and the game ends after 480, with no trouble on the clock, no request from the player to stop and no differing screen. The present `finish_playback` prints that the game ended at read 480 of 500, not where the recording did, and gives status 1. The new `playback_session::finish` makes the same checks in the same order, with the same texts, so it gives the same line and status. The order is important, since a clock with `trouble` must be reported before a stop by hand is taken as success.

The public functions keep their signatures, so `main` goes on calling them as it does now, and no header has to change. All the new types stay in the unnamed namespace. `finish` still relies on `take_over` having run, just as the present code relies on `recorder` or `playback` being set, and `main` calls the two in that order. With neither path given, `current` stays null and the early returns answer as before.

The existing tests should pass unchanged, and they are the right measure for a change that alters no behaviour. What they should pin down is the boundary between the modes: the sky follows the settings before any playback and the journey during one, a journey without looks or shown screens is refused with its present text, and a failed start names the file. A test that loses the focus during a playback and finds `world.focus_away` still false would guard the one empty override, though `world` is private to this file, so that probably has to be checked through a whole game.

@@ -128,16 +128,53 @@
     }
 }
 
-// What runs while a game is recorded or played back.
+// What runs while a game is recorded or played back. Each of the two kinds holds what it alone
+// needs, and answers for itself wherever they differ.
 struct session {
+    explicit session(const std::string& path) : path(path) {}
+    virtual ~session() = default;
+    // Before start-up: false with what is wrong in `why`, which leaves the file's name out.
+    virtual bool make_ready(const settings& chosen, std::string& why) = 0;
+    virtual bool sky_flashes(const settings& chosen) const = 0;
+    // Once the library runs: sets up the controls and the clock of the session, and returns
+    // the clock, which lives as long as the session.
+    virtual clock_seam& take_over(clock_seam& real_clock, const BITMAP* picture) = 0;
+    virtual void focus_changed(bool away) = 0;
+    // The exit status, after one line on stderr when it is not 0.
+    virtual int finish(const journey_end& end) = 0;
+
     std::string path;
-    bool recording = false;
     journey j;
+};
+
+class recording_session final : public session {
+public:
+    using session::session;
+    bool make_ready(const settings& chosen, std::string& why) override;
+    bool sky_flashes(const settings& chosen) const override { return chosen.window.flashes; }
+    clock_seam& take_over(clock_seam& real_clock, const BITMAP* picture) override;
+    void focus_changed(bool away) override;
+    int finish(const journey_end& end) override;
+
+private:
     recording_file file;
     std::unique_ptr<control_recorder> recorder;
+    std::unique_ptr<recording_clock> clock;
+};
+
+class playback_session final : public session {
+public:
+    using session::session;
+    bool make_ready(const settings& chosen, std::string& why) override;
+    bool sky_flashes(const settings&) const override { return j.sky_flashes; }
+    clock_seam& take_over(clock_seam& real_clock, const BITMAP* picture) override;
+    // The focus changes of a playback come from the recording, not from its window.
+    void focus_changed(bool) override {}
+    int finish(const journey_end& end) override;
+
+private:
     std::unique_ptr<control_player> player;
-    std::unique_ptr<clock_seam> clock;
-    playback_clock* playback = nullptr;
+    std::unique_ptr<playback_clock> clock;
 };
 
 std::unique_ptr<session> current;
@@ -154,15 +191,13 @@
 void focus_lost()
 {
     set_volume(0, 0);
-    if (current->recording)
-        world.set_focus_away(true);
+    current->focus_changed(true);
 }
 
 void focus_back()
 {
     set_volume(DIGIVOLUME, MIDIVOLUME);
-    if (current->recording)
-        world.set_focus_away(false);
+    current->focus_changed(false);
 }
 
 void end_asked()
@@ -189,36 +224,71 @@
     return 1;
 }
 
-int finish_recording(session& s, const journey_end& end)
-{
-    s.j.reads = s.recorder->reads;
-    s.j.shown = s.recorder->frame_hashes;
-    s.j.frames_digest = fold_hashes(s.j.shown);
-    s.j.end = end;
+bool recording_session::make_ready(const settings& chosen, std::string& why)
+{
+    j.sky_flashes = chosen.window.flashes;
+    return file.open(path, why);
+}
+
+clock_seam& recording_session::take_over(clock_seam& real_clock, const BITMAP* picture)
+{
+    j.seed = static_cast<unsigned>(std::time(nullptr));
+    recorder = std::make_unique<control_recorder>(control_input(), picture);
+    clock = std::make_unique<recording_clock>(real_clock, world, j, recorder->reads);
+    return *clock;
+}
+
+void recording_session::focus_changed(bool away)
+{
+    world.set_focus_away(away);
+}
+
+int recording_session::finish(const journey_end& end)
+{
+    j.reads = recorder->reads;
+    j.shown = recorder->frame_hashes;
+    j.frames_digest = fold_hashes(j.shown);
+    j.end = end;
     std::string why;
-    if (!s.file.keep(to_text(s.j), why))
-        return say(s.path + ": the recording could not be kept (" + why + "); " + s.path +
+    if (!file.keep(to_text(j), why))
+        return say(path + ": the recording could not be kept (" + why + "); " + path +
                    " is left as it was");
     return 0;
 }
 
-int finish_playback(session& s, const journey_end& end)
-{
-    playback_clock& clock = *s.playback;
-    if (!clock.trouble.empty())
-        return say(s.path + ": " + clock.trouble);
-    if (clock.stopped_by_player())
+bool playback_session::make_ready(const settings&, std::string& why)
+{
+    if (!read_and_check(path, j, why))
+        return false;
+    if (j.looks.empty() || j.shown.empty() || !j.events.empty()) {
+        why = "a journey of the tests, not a game recorded in its window";
+        return false;
+    }
+    return true;
+}
+
+clock_seam& playback_session::take_over(clock_seam& real_clock, const BITMAP* picture)
+{
+    player = std::make_unique<control_player>(j.reads, picture, &j.shown);
+    clock = std::make_unique<playback_clock>(real_clock, world, j, *player);
+    return *clock;
+}
+
+int playback_session::finish(const journey_end& end)
+{
+    if (!clock->trouble.empty())
+        return say(path + ": " + clock->trouble);
+    if (clock->stopped_by_player())
         return 0;
-    const control_player& player = *s.player;
-    if (player.first_difference >= 0)
-        return say(s.path + ": playback stopped: the screen at read " +
-                   std::to_string(player.first_difference) + " differs from the recording");
-    if (player.overrun > 0 || player.next != s.j.reads.size() ||
-        clock.looks_taken() != s.j.looks.size())
-        return say(s.path + ": the game ended at read " + std::to_string(player.next) + " of " +
-                   std::to_string(s.j.reads.size()) + ", not where the recording did");
-    if (!(end == s.j.end))
-        return say(s.path + ": the game ended elsewhere than the recording did");
+    if (player->first_difference >= 0)
+        return say(path + ": playback stopped: the screen at read " +
+                   std::to_string(player->first_difference) + " differs from the recording");
+    if (player->overrun > 0 || player->next != j.reads.size() ||
+        clock->looks_taken() != j.looks.size())
+        return say(path + ": the game ended at read " + std::to_string(player->next) + " of " +
+                   std::to_string(j.reads.size()) + ", not where the recording did");
+    if (!(end == j.end))
+        return say(path + ": the game ended elsewhere than the recording did");
     return 0;
 }
 
@@ -444,22 +514,13 @@
         why = "--record and --play cannot be used together";
         return false;
     }
-    auto s = std::make_unique<session>();
-    s->recording = !chosen.record_path.empty();
-    s->path = s->recording ? chosen.record_path : chosen.play_path;
+    std::unique_ptr<session> s;
+    if (!chosen.record_path.empty())
+        s = std::make_unique<recording_session>(chosen.record_path);
+    else
+        s = std::make_unique<playback_session>(chosen.play_path);
     std::string problem;
-    bool ready = false;
-    if (s->recording) {
-        ready = s->file.open(s->path, problem);
-        s->j.sky_flashes = chosen.window.flashes;
-    } else {
-        ready = read_and_check(s->path, s->j, problem);
-        if (ready && (s->j.looks.empty() || s->j.shown.empty() || !s->j.events.empty())) {
-            problem = "a journey of the tests, not a game recorded in its window";
-            ready = false;
-        }
-    }
-    if (!ready) {
+    if (!s->make_ready(chosen, problem)) {
         why = s->path + ": " + problem;
         return false;
     }
@@ -469,34 +530,22 @@
 
 bool sky_flashes_for_this_game(const settings& chosen)
 {
-    return current && !current->recording ? current->j.sky_flashes : chosen.window.flashes;
+    return current ? current->sky_flashes(chosen) : chosen.window.flashes;
 }
 
 void take_over_the_outside(const BITMAP* picture)
 {
     if (!current)
         return;
-    session& s = *current;
-    clock_seam& real_clock = game_clock();
-    if (s.recording) {
-        s.j.seed = static_cast<unsigned>(std::time(nullptr));
-        s.recorder = std::make_unique<control_recorder>(control_input(), picture);
-        s.clock = std::make_unique<recording_clock>(real_clock, world, s.j, s.recorder->reads);
-    } else {
-        s.player = std::make_unique<control_player>(s.j.reads, picture, &s.j.shown);
-        auto playback = std::make_unique<playback_clock>(real_clock, world, s.j, *s.player);
-        s.playback = playback.get();
-        s.clock = std::move(playback);
-    }
-    std::srand(s.j.seed);
+    clock_seam& session_clock = current->take_over(game_clock(), picture);
+    std::srand(current->j.seed);
     take_over_the_library();
-    use_clock_seam(s.clock.get());
+    use_clock_seam(&session_clock);
 }
 
 int finish_recording_or_playback(const journey_end& end)
 {
     if (!current)
         return 0;
-    session& s = *current;
-    return s.recording ? finish_recording(s, end) : finish_playback(s, end);
-}
+    return current->finish(end);
+}
